The pilot can hand its progress to another pilot of the same program, so that a flight carries on where it stopped, but the pilot tests never exercise this. A mistake there would press a key twice, forget a rule still due or drop a steering in the middle of a turn, and these tests would still pass. Please cover it: fired rules stay fired, a repeating rule still waits for its condition to lapse, a later rule fires on time, a held steering finishes its turn, and progress that does not fit the program is refused. Existing checks must stay as strict.

The opening comment of these tests describes two subjects: the attitude hold, and the rules with when they fire and what reaches the vessels. The pilot has a third duty, which that comment does not mention. Its `progress()` returns the state of every rule and the steering held, and `resume()` lets a new pilot of the same program start from there. The tests should cover that duty next to the other two, because it is made of the same rules and the same hold.

The risk is easy to state. A new `Pilot` starts with every rule unfired and armed. If `resume()` loses a rule's `fired` flag, an `at 0` rule fires again, since a time rule whose moment has passed still fires late. The keys test already relies on this when Late appears at 1.2 s and receives the key of its `at 0` rule then. A key pressed twice can be a real fault in a flight, because a vessel module may act on each press.

The repeating rule depends on a separate flag, `armed`, which says whether its condition has lapsed since it last fired. A pilot that carries on with `fired` correct but `armed` reset would press the key of a `whenever` rule again at once, although the condition has held all along. So the test needs a one-time rule, a repeating rule and a rule not yet due in the same program, and all three have to pass through the same handover.

I use one program for vessel A: B at 0, J whenever Ghost exists, and B at 1. Ghost is there from the start. The first pilot flies 25 steps of 0.02 s, so it stops at 0.5 s having pressed B and J, both at 0. The second pilot takes over and flies 50 steps, to 1.5 s. Then Ghost is deleted, 25 steps pass without it, and it is created again just before the step that starts at 2 s.

The expected record is therefore B and J at 0, B at 1 and J at 2. A second pilot that starts afresh would instead press B and J again at 0.5 s, and the comparison would fail on those two extra entries. A pilot that marks everything as done would miss the B at 1, and one that never re-arms would miss the J at 2. The same comparison of the whole set catches each of these mistakes, so separate counts are unnecessary.

The choice of 1 s for the later rule is deliberate. The keys test already establishes that an `at 1` rule fires at the step starting at 1 s, not the one after, so I rely on behaviour that is already checked. Ghost's return at 2 s depends on no time comparison in a rule, only on which step runs first after it exists. The recorded time is then that step's start, printed with nine decimals.

That printed form is what the keys test builds in its own body: time, vessel and detail joined into a string and collected in a multiset. A second test needs exactly the same form, so I move the loop into a helper, `keysOf`, and let the keys test fill its `keys` from it. The expected strings there stay as they are, so that check is as strict as before. Copying the loop would invite the two formats to drift apart.

The steering is the other half of the progress. Here, comparing stored fields is not enough, because a pilot could store the steering and still not act on it. The hold test already has a suitable vessel: a probe in deep space with couples of thrusters that the levels drive directly, which 6000 steps bring onto heading 45, pitch 30, bank 0 within 0.05 degrees. I want the same turn, interrupted in the middle by a change of pilot.

That setup currently stands at the top of the hold test, so I move it into `createHeld`, which returns the vessel. The position, the nose-east attitude, the tank of 500 kg and the two thrusters per couple are carried over unchanged. The hold test keeps its own check of 0, 90, -90 within 1e-9 before it flies, so any slip in moving the setup would show there.

In the new test the steer rule fires at 1 s rather than at 0, because 0 is also the default of `steerSince`, and a pilot that never filled it in would pass unnoticed. The first pilot flies 150 steps, which leaves about two seconds of steering. The thrusters give 400 Nm per couple at full level, against a probe of probably 2000 kg with an inertia of 2 m² per unit mass, hence about 0.1 rad/s². A body rate above 0.01 rad/s is therefore a safe sign that the turn is under way.

The second pilot then flies 6000 steps and has to satisfy the same `expectAttitude` tolerance, including its limit of 1e-3 rad/s on the body rate. Its steer rule comes back as fired, so that rule cannot start the hold afresh. If the steering were lost, nothing would brake the turn, and the vessel would not settle on 30 and 45 degrees. I also compare `steerSince` after the flight with the value handed over, since a pitch program over time counts from it.

I leave a timed pitch program out of the interrupted flight. The existing pitch test builds its `PitchProgram` directly, and the program syntax for one would have to be checked in the pilot's README first. Checking that `steerSince` survives covers the piece of state such a program depends on, while the interpolation itself is already checked there at times such as 5 and 60 s. A fixed pitch keeps the test about the handover.

The refusals follow the contract declared for `resume()`: it returns false for another number of rules, and for a steering from a rule that is no steer rule. I take the progress of a program with a key rule and a steer rule, whose `steerRule` is then 1. The same program accepts it, which shows the progress itself is sound. A program with a third rule refuses it, and so does the same program once `steerRule` is set to 0, the key rule.

I make no claim about the state of a pilot after a refusal, because the declaration promises only the return value. Each refusal is therefore tried on a fresh pilot. Both pilots in the handover tests fly the same world, so reading a saved scenario stays a matter for the flight runner's own tests. Finally, the opening comment gains the second pilot, so that it again describes everything the tests cover.

@@ -2,7 +2,8 @@
 // instruments read it, converges on rotation thrusters that the levels drive
 // directly; on the launcher's swivelling engines: the default mission); and
 // its rules: when each fires, that it fires once (or again only after its
-// condition lapsed), and what reaches the vessels.
+// condition lapsed), and what reaches the vessels; and a second pilot that
+// takes up both where the first one stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,26 +67,43 @@
   std::vector<std::string> &heard_;
 };
 
-void fly(World &w, pilot::Pilot &p, int steps) {
-  w.pilot = [&p](World &world) { p.act(world); };
-  run(w, steps);
-}
-
-}  // namespace
-
-TEST(attitude_hold, rotation_thrusters_driven_by_the_levels_bring_the_vessel_onto_the_attitude) {
-  ScratchWorld w;
-  const Horizon h = horizonAt(kDeepSpace, w->planetPose().axis());
+// The keys that reached a vessel, each as "time vessel key".
+std::multiset<std::string> keysOf(const World &w) {
+  std::multiset<std::string> keys;
+  for (const Event *e : eventsOf(w, "key")) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%.9f ", e->t);
+    keys.insert(t + e->vessel + " " + e->detail);
+  }
+  return keys;
+}
+
+// A probe in deep space, nose east and top north, with the couples on a tank of their own.
+Vessel *createHeld(World &w) {
+  const Horizon h = horizonAt(kDeepSpace, w.planetPose().axis());
   VESSELSTATUS s{};
   s.rpos = kDeepSpace;
-  s.arot = physics::arotFromRot(Mat3::fromColumns(crossp(h.north, h.east), h.north, h.east));  // nose east, top north
-  Vessel *v = w->createVessel("Held", "Probe", &s);
+  s.arot = physics::arotFromRot(Mat3::fromColumns(crossp(h.north, h.east), h.north, h.east));
+  Vessel *v = w.createVessel("Held", "Probe", &s);
   PROPELLANT_HANDLE tank = v->iface->CreatePropellantResource(500);
   for (const Couple &c : kCouples) {
     THRUSTER_HANDLE th[2] = {v->iface->CreateThruster(c.pos, c.dir, 100, tank, 3000),
                              v->iface->CreateThruster(-c.pos, -c.dir, 100, tank, 3000)};
     v->iface->CreateThrusterGroup(th, 2, c.type);
   }
+  return v;
+}
+
+void fly(World &w, pilot::Pilot &p, int steps) {
+  w.pilot = [&p](World &world) { p.act(world); };
+  run(w, steps);
+}
+
+}  // namespace
+
+TEST(attitude_hold, rotation_thrusters_driven_by_the_levels_bring_the_vessel_onto_the_attitude) {
+  ScratchWorld w;
+  Vessel *v = createHeld(*w);
   // What it steers by: the turn from the attitude held onto the one wanted, its angle along its axis
   // (of a half turn, which has no sense of its own, along the axis as the matrix gives it).
   for (const VECTOR3 &want : {_V(100 * kDeg, 0, 0), _V(0, M_PI, 0)})
@@ -102,6 +120,26 @@
   EXPECT_NEAR(programPitch(p, 5), 85 * kDeg, 1e-12);
   EXPECT_NEAR(programPitch(p, 60), 55 * kDeg, 1e-12);
   EXPECT_DOUBLE_EQ(programPitch(p, 500), 30 * kDeg);
+}
+
+// The steer rule has fired already when the second pilot takes over: it
+// steers by the steering it took up, or not at all.
+TEST(attitude_hold, a_second_pilot_takes_up_the_steering_held_and_finishes_the_turn) {
+  const std::string program = "actuator 1 1 1 1\ngains 3 6\nvessel Held\nat 1 steer heading 45 pitch 30\n";
+  ScratchWorld w;
+  Vessel *v = createHeld(*w);
+  Pilot first(pilotProgram(program));
+  fly(*w, first, 150);
+  EXPECT_GT(length(v->omega), 0.01);  // in the middle of the turn
+  const Pilot::Progress stopped = first.progress();
+  EXPECT_EQ(stopped.steerRule, 0);
+  EXPECT_EQ(stopped.steerVessel, "Held");
+  EXPECT_NEAR(stopped.steerSince, 1, 1e-9);
+  Pilot second(pilotProgram(program));
+  ASSERT_TRUE(second.resume(stopped));
+  fly(*w, second, 6000);
+  expectAttitude(*w, *v, 30, 45, 0, 0.05);
+  EXPECT_EQ(second.progress().steerSince, stopped.steerSince);
 }
 
 // Each at the step that starts at its time (1 s, not the one after), named
@@ -121,12 +159,7 @@
     if (i == 120) w->deleteVessel(w->find("Ghost"));
     w->step();
   }
-  std::multiset<std::string> keys;
-  for (const Event *e : eventsOf(*w, "key")) {
-    char t[16];
-    std::snprintf(t, sizeof t, "%.9f ", e->t);
-    keys.insert(t + e->vessel + " " + e->detail);
-  }
+  const std::multiset<std::string> keys = keysOf(*w);
   EXPECT_EQ(keys, (std::multiset<std::string>{"0.000000000 A B 0x30 down", "1.000000000 B RShift+Ctrl+J 0x24 down",
                                               "1.000000000 A J 0x24 down", "1.000000000 A B 0x30 down",
                                               "1.200000000 Late B 0x30 down", "4.000000000 A J 0x24 down"}));
@@ -200,6 +233,41 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(input[i], 0);
   ASSERT_NE(p.ended(), nullptr);
   EXPECT_EQ(p.ended()->line, 5);
+}
+
+// What fired stays fired, a repeating rule still waits for its condition to
+// lapse, and a rule not yet due fires at its time.
+TEST(pilot_rules, a_second_pilot_fires_what_is_still_due_and_nothing_twice) {
+  const std::string program = "vessel A\nat 0 key B\nwhenever exists Ghost key J\nat 1 key B\n";
+  ScratchWorld w;
+  flying(*w, "A", _V(1e9, 0, 0), {});
+  flying(*w, "Ghost", _V(1e9, 5e3, 0), {});
+  Pilot first(pilotProgram(program));
+  fly(*w, first, 25);
+  Pilot second(pilotProgram(program));
+  ASSERT_TRUE(second.resume(first.progress()));
+  fly(*w, second, 50);
+  w->deleteVessel(w->find("Ghost"));
+  fly(*w, second, 25);
+  flying(*w, "Ghost", _V(1e9, 5e3, 0), {});  // back at 2 s
+  fly(*w, second, 25);
+  EXPECT_EQ(keysOf(*w), (std::multiset<std::string>{"0.000000000 A B 0x30 down", "0.000000000 A J 0x24 down",
+                                                    "1.000000000 A B 0x30 down", "2.000000000 A J 0x24 down"}));
+}
+
+TEST(pilot_rules, progress_that_does_not_fit_the_program_is_refused) {
+  const std::string program = "vessel A\nat 0 key B\nat 0 steer heading 90 pitch 10\n";
+  ScratchWorld w;
+  flying(*w, "A", _V(1e9, 0, 0), {});
+  Pilot p(pilotProgram(program));
+  fly(*w, p, 1);
+  Pilot::Progress progress = p.progress();
+  EXPECT_EQ(progress.steerRule, 1);
+  Pilot same(pilotProgram(program)), longer(pilotProgram(program + "at 1 key J\n")), other(pilotProgram(program));
+  EXPECT_TRUE(same.resume(progress));
+  EXPECT_FALSE(longer.resume(progress));  // another number of rules
+  progress.steerRule = 0;                 // the key rule
+  EXPECT_FALSE(other.resume(progress));
 }
 
 // One keyboard: a rule on a vessel that is not the focus switches the focus
